The chooser tests miss rows they ought to judge. The check for the cursor bar stops at the topmost highlighted row, so a bar left behind further down goes unnoticed. The paging test reads only the first line of each page it captures, and the single-page test checks only one blank row below its three files. Stale text or a second bar after a key press would therefore pass. The tests should judge all file rows of the window whenever they look at a page or at the bar, including after moving down one file and after paging back to file 1.

The weak point is `cursor_row`. It walks rows 4 to 23, compares the attribute at column 15 with `colour(34)`, and returns the first row that matches. That answers where the topmost bar is, but the tests use it as if it said where the only bar is. A second bar lower in the window never affects the result, so an assertion such as `cursor_row(shots_[1])` being 8 is weaker than it reads.

The paging test runs straight into this. It opens on file 30, with the bar on row 13, and then presses right, which puts the bar on row 8. Suppose the chooser forgot to repaint row 13. Today the loop meets row 8 first and returns 8, so the check passes with two bars on the screen. If the helper collects every matching row instead, the same screen gives 8 and 13, which is not equal to a vector holding only 8, and the test fails with both row numbers in its message.

The text checks have the same blind spot. For the page of files 21 to 40 only row 4 is compared, and for the last page again only row 4. The last page has five files, so rows 9 to 23 must be blank after twenty files filled them. If row 9 still showed `  26: F126    .LOG`, nothing would notice today. Comparing the whole page expects an empty string for that row, so the leftover is reported.

I therefore replace `cursor_row` with `cursor_rows`, which returns a vector, and add two small helpers. `page` takes the first 18 characters of each file row, the width the paging test already compares. `files_page` builds the expected page for the generated names and pads it with empty strings to the height of the window. The bounds 4 and 23 become `kTopRow` and `kBottomRow`, so the helpers cannot disagree about which rows belong to files.

I considered keeping the integer result and returning 0 when more than one row matches. That would catch the fault, but 0 already means that no bar was found, and the failure message could not tell the two cases apart. A vector keeps none, one and several distinct, and the calls stay one line each. Adding spot checks for row 9 and row 13 would also be possible, but it would cover only the leftovers I happened to think of.

Two key presses are also judged only by the number the chooser returns. In the first test, down followed by enter gives 3, which shows that the selection moved but not that the bar on the screen did. I take a snapshot between the two keys and expect the bar on row 6 alone, with the page text the same as before the key. A chooser that painted row 6 without clearing row 5 passes today and would fail then. In the paging test I take another snapshot after left and expect files 1 to 20 with the bar on row 4 only.

The extra snapshots change how many shots each test holds, so the size assertions go from 1 to 2 and from 2 to 3. They matter because the later lines index into `shots_`, and `ASSERT_EQ` stops the test before an index goes out of range. In the first test the new shot comes after the existing one, so `shots_[0]` still is the opening screen. In the paging test the new shot comes last, so indexes 0 and 1 keep their meaning.

The expected text needs care with the number column. It is four characters wide, so file 1 needs three leading blanks and file 21 needs two. `files_page` picks the padding by whether the number is below 10, which is enough for a list of 45 files. For file 21 it builds `  21: F121    .LOG`, the same string the paging test spells out today, so the first-row comparison is kept inside the page comparison. For files 41 to 45 it builds five strings, and `resize` adds fifteen empty ones.

No check gets looser: the single blank row 7 becomes rows 7 to 23, and the page-marker attributes on row 24 are still compared. The new expectations rest on the window having one cursor and on a page being redrawn whole, which is what the chooser is probably written to do, but the tests still have to be run to confirm it. The comparison still samples the bar at column 15 only, because the width of the bar is a separate question that these lines do not settle.

@@ -16,10 +16,30 @@
     }
     // The rows inside the window (it starts at column 14, its text at 15).
     static std::string at(const Shot& s, int r) { return s.in_window(r, 15); }
-    static int cursor_row(const Shot& s) {
-        for (int r = 4; r <= 23; ++r)
-            if (s.attr(15, r) == colour(34)) return r;
-        return 0;
+    // The rows the window has for files; a page fills them all.
+    static constexpr int kTopRow = 4;
+    static constexpr int kBottomRow = 23;
+    // Number and name on each file row, "" for a blank one.
+    static std::vector<std::string> page(const Shot& s) {
+        std::vector<std::string> rows;
+        for (int r = kTopRow; r <= kBottomRow; ++r) rows.push_back(at(s, r).substr(0, 18));
+        return rows;
+    }
+    // What page() gives for files first to last of the list F101.LOG,
+    // F102.LOG, ...: the rows after the last file are blank.
+    static std::vector<std::string> files_page(int first, int last) {
+        std::vector<std::string> rows;
+        for (int n = first; n <= last; ++n)
+            rows.push_back((n < 10 ? "   " : "  ") + std::to_string(n) + ": F" + std::to_string(100 + n) + "    .LOG");
+        rows.resize(kBottomRow - kTopRow + 1);
+        return rows;
+    }
+    // Every file row that shows the cursor bar: one left behind counts too.
+    static std::vector<int> cursor_rows(const Shot& s) {
+        std::vector<int> rows;
+        for (int r = kTopRow; r <= kBottomRow; ++r)
+            if (s.attr(15, r) == colour(34)) rows.push_back(r);
+        return rows;
     }
 };
 
@@ -32,19 +52,22 @@
 
     snap();
     con.key(TermKey::down);
+    snap();  // the bar has moved to the third file
     con.key(TermKey::enter);
     EXPECT_EQ(choose_from_file_list(2), 3);
     con.key(TermKey::esc);
     EXPECT_EQ(choose_from_file_list(1), 0);
 
-    ASSERT_EQ(shots_.size(), 1u);
+    ASSERT_EQ(shots_.size(), 2u);
     const Shot& s = shots_[0];
     EXPECT_EQ(at(s, 3), "ﾛｸﾞﾌｧｲﾙを選択してください");
     EXPECT_EQ(at(s, 4), "   1: *ONE     .LOG      12 24-01-02 03:04 _ _ _ A");
     EXPECT_EQ(at(s, 5), "   2: GONE    .LOG       ### deleted ###");
     EXPECT_EQ(at(s, 6), "   3: +three   .log       7 24-01-03 03:04 _ _ _ A");
-    EXPECT_EQ(at(s, 7), "");
-    EXPECT_EQ(cursor_row(s), 5);  // it opens on the current file
+    for (int r = 7; r <= kBottomRow; ++r) EXPECT_EQ(at(s, r), "") << "row " << r;
+    EXPECT_EQ(cursor_rows(s), std::vector<int>{5});  // it opens on the current file
+    EXPECT_EQ(cursor_rows(shots_[1]), std::vector<int>{6});
+    EXPECT_EQ(page(shots_[1]), page(s));  // only the bar moves
     EXPECT_NE(s[24].find("↑,↓,←,→,ﾘﾀｰﾝ,ESC"), std::string::npos) << s[24];
 }
 
@@ -59,16 +82,20 @@
     EXPECT_EQ(choose_from_file_list(30), 45);
     con.key(TermKey::up);
     con.key(TermKey::left);   // back from the first page: file 1
+    snap();
     con.key(TermKey::enter);
     EXPECT_EQ(choose_from_file_list(5), 1);
 
-    ASSERT_EQ(shots_.size(), 2u);
-    EXPECT_EQ(at(shots_[0], 4).substr(0, 18), "  21: F121    .LOG");
-    EXPECT_EQ(cursor_row(shots_[0]), 13);
+    ASSERT_EQ(shots_.size(), 3u);
+    EXPECT_EQ(page(shots_[0]), files_page(21, 40));
+    EXPECT_EQ(cursor_rows(shots_[0]), std::vector<int>{13});
     EXPECT_EQ(shots_[0].attr(64, 24), colour(15));
     EXPECT_EQ(shots_[0].attr(66, 24), colour(16));
-    EXPECT_EQ(at(shots_[1], 4).substr(0, 18), "  41: F141    .LOG");
-    EXPECT_EQ(cursor_row(shots_[1]), 8);
+    EXPECT_EQ(page(shots_[2]), files_page(1, 20));
+    EXPECT_EQ(cursor_rows(shots_[2]), std::vector<int>{4});
+    // Nothing of the full page before stays below the last file.
+    EXPECT_EQ(page(shots_[1]), files_page(41, 45));
+    EXPECT_EQ(cursor_rows(shots_[1]), std::vector<int>{8});
     EXPECT_EQ(shots_[1].attr(66, 24), colour(33));  // nothing follows
 }
 
